The import tests say that a failed import loses nothing, but they hardly check it. On a failure they look at two fields of the target, and that target is newly made, so an import that reset it to defaults could go unnoticed. When a file with an error in it fails to load, users must keep the tuning they had. Please have the tests confirm that the failing fixture files leave a definition and a Scale as they were, steps, map, reference and key frequencies included, also when the target already holds an imported tuning.

The comment in the definition test makes a strong promise, "A failed import loses nothing", and the two checks below it are weak evidence for it. They compare the name with "before" and `octsize` with 12. The map, the map size, both keys, the reference frequency, the period, the steps and the 128 key frequencies are not looked at when `importFile` returns false.

The Scale test is in a similar position. On failure it checks that the name is "New scale" and that the source path is "default". Both are the values a newly constructed Scale has, and the target in that loop has just been constructed. If a failed load reset the whole scale to its initial state, both checks would still pass, although a user would have lost the tuning.

So there are two separate gaps. One is breadth: too few fields are compared. The other is the starting state: a target that is already at its defaults cannot show the difference between being left alone and being reset. Closing only the first gap would leave the Scale case almost as blind as it is now, because comparing defaults with defaults proves little however many fields are compared.

For breadth I copy the target before the import and compare against the copy afterwards. The alternative is a longer list of literals in each failure branch, but that would tie the test to default values that are not its concern. A copy states the actual requirement, which is that the state afterwards equals the state before. It also works unchanged for any starting tuning, and I need that for the second gap.

The comparison lives in `expectSameDefinition`, which takes the current definition and the earlier copy. It uses exact equality for the doubles as well, with no tolerance. A tolerance makes sense when a frequency is computed by two routes, but here nothing should have been written at all, so the bits should be the same. The steps are read through `stepRatio` from 0 up to the old `octsize`. That function counts slots past the list as 1, so a step list that had been shortened would give a normal mismatch and not an out-of-range read.

A Scale holds more than its current definition. It keeps a saved copy, the source path, the list of mapped keys, the sorted frequencies and the two modified flags. A failed load that left the definition alone but replaced the saved copy would damage a later revert, so I compare these too. A small struct, `ScaleSnapshot`, gathers them, and `expectSameScale` checks them. The two definition comparisons each sit under their own `SCOPED_TRACE`, because otherwise a failure message could not tell the current definition from the saved one.

I considered using the copy constructor of Scale in place of the snapshot struct. It would be shorter to write, but a Scale also carries a macro list and an owner, and copying one does more than record values. The struct reads what it needs through the const accessors and has no side effects on the object under test.

For the starting state I need a tuning that differs clearly from the defaults and imports without raising an alert. The fixture `all-x-seven.scl` suits this: its map has 7 keys and its reference is 200 Hz, against 12 keys and 261.6255653005986 Hz in a new definition. No new fixture file is needed. Its path goes into `kHeldPath`, next to `kFixtures`, so both new tests start from the same tuning.

Take a concrete fault in the definition case. Suppose a failing import set `reffreq` to 440 before it found the error on a later line. Under the present checks the name is still "before" and `octsize` is still 12, so the test passes. With the copy in place, `reffreq` is compared as 440 against 261.6255653005986, and the test fails on that field.

Now take a Scale whose failed load resets it completely. Today the name comes out as "New scale" and the path as "default", exactly as expected, and nothing is reported. When the scale has first loaded `kHeldPath`, the same fault turns the source path from that file's path into "default" and the map size from 7 into 12. Both comparisons then fail, and so do those of the map and the frequencies.

The new tests must not pass merely because their setup went wrong. If the held file did not import, or came in as a plain default, the comparison would be empty again. Each of them therefore asserts that the first import succeeds and that slot 0 of the map is -1. A new definition has an identity map, where slot 0 is 0, so that one entry is enough to show that the target is no longer at its defaults. The Scale test also asserts that the source path is the held one.

The new tests go through the same `checkRow` as the existing ones, so the failure itself is still judged against the row. The first import happens before `checkRow` is called, so it should not disturb that function's alert count, which is probably taken at its start. Rows that are expected to import are skipped, because a successful import is supposed to replace the held tuning and there is nothing to preserve.

The existing literal checks stay in place beside the new comparisons. They still say something of their own, namely that the starting values are the expected ones, and dropping them would loosen the test. The two existing tests keep their names, so any filter that selects them continues to work. The Scale tests hold the scale's own lock throughout, since a Scale is meant to be read only under its mutex.

What remains to be confirmed is that the importer really writes nothing to its target before it has read the whole file. The existing comment claims this, and the present name checks agree with it, so I expect the comparisons to hold. If one does not, it has found a real loss of user data, and the right answer is to correct the importer and not to relax the comparison. The file's header comment also needs a sentence on the additional pass, because at present it describes only the two fresh targets.

@@ -1,7 +1,9 @@
 // Importing tuning files: each row is one small fixture file (with the .kbm
 // of the same stem beside it where there is one) and what the import must
 // give: success or failure, the alert, key frequencies and map entries. The
-// same rows go through a bare definition and through a Scale.
+// same rows go through a bare definition and through a Scale. The rows that
+// fail also go into targets that already hold an imported tuning, which must
+// come out as it went in.
 #include "tuning-source/model/Scale.h"
 #include "tuning-source/model/ScaleFiles.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kFixtures = SORVANE_SOURCE_DIR "/tests/tuning-source/model/import/fixtures/";
+// What a target holds before a failing row goes into it: its 7-key map and
+// 200 Hz reference set it apart from a new definition.
+const std::string kHeldPath = kFixtures + "all-x-seven.scl";
 
 constexpr double kMidiNote0 = 8.175798915643707;
 
@@ -116,18 +122,90 @@
     }
 }
 
+// Compares exactly: a failed import may neither write nor recompute anything.
+void expectSameDefinition(const ScaleDefinition& now, const ScaleDefinition& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.octsize, before.octsize);
+    EXPECT_EQ(now.mapsize, before.mapsize);
+    EXPECT_EQ(now.refkey, before.refkey);
+    EXPECT_EQ(now.tonickey, before.tonickey);
+    EXPECT_EQ(now.reffreq, before.reffreq);
+    EXPECT_EQ(now.tonicFreq, before.tonicFreq);
+    EXPECT_EQ(now.period.num, before.period.num);
+    EXPECT_EQ(now.period.den, before.period.den);
+    for (int s = 0; s < before.octsize; ++s)
+        EXPECT_EQ(now.stepRatio(s), before.stepRatio(s)) << "step " << s;
+    for (int k = 0; k < kNumKeys; ++k) {
+        EXPECT_EQ(now.frequencies[k], before.frequencies[k]) << "key " << k;
+        EXPECT_EQ(now.mapping[k], before.mapping[k]) << "slot " << k;
+    }
+}
+
+// The tuning state of a Scale, copied before an import.
+struct ScaleSnapshot {
+    explicit ScaleSnapshot(const Scale& scale)
+        : def(scale.scaleDef), saved(scale.savedDefinition()), sourcePath(scale.getSourcePath()),
+          mappedKeys(scale.mappedKeys()), sortedHz(scale.sortedFrequencies()),
+          tuningModified(scale.isTuningModified()), mappingModified(scale.isMappingModified()) {}
+
+    ScaleDefinition def;
+    ScaleDefinition saved;
+    std::string sourcePath;
+    std::vector<int> mappedKeys;
+    std::array<double, kNumKeys> sortedHz;
+    bool tuningModified;
+    bool mappingModified;
+};
+
+void expectSameScale(const Scale& scale, const ScaleSnapshot& before) {
+    {
+        SCOPED_TRACE("current definition");
+        expectSameDefinition(scale.scaleDef, before.def);
+    }
+    {
+        SCOPED_TRACE("saved definition");
+        expectSameDefinition(scale.savedDefinition(), before.saved);
+    }
+    EXPECT_EQ(scale.getSourcePath(), before.sourcePath);
+    EXPECT_EQ(scale.mappedKeys(), before.mappedKeys);
+    EXPECT_EQ(scale.sortedFrequencies(), before.sortedHz);
+    EXPECT_EQ(scale.isTuningModified(), before.tuningModified);
+    EXPECT_EQ(scale.isMappingModified(), before.mappingModified);
+}
+
 } // namespace
 
 TEST(ImportFaults, Definition) {
     for (const Row& row : rows()) {
         ScaleDefinition def;
         def.name = "before";
+        const ScaleDefinition before = def;
         checkRow(row, [&](const std::string& path) -> const ScaleDefinition* {
             if (def.importFile(path))
                 return &def;
             // A failed import loses nothing.
             EXPECT_EQ(def.name, "before");
             EXPECT_EQ(def.octsize, 12);
+            expectSameDefinition(def, before);
+            return nullptr;
+        });
+    }
+}
+
+TEST(ImportFaults, FailureKeepsHeldDefinition) {
+    for (const Row& row : rows()) {
+        if (row.imports)
+            continue;
+        ScaleDefinition def;
+        ASSERT_TRUE(def.importFile(kHeldPath));
+        // Not the identity map of a new definition, so a reset would show.
+        ASSERT_EQ(def.mapping[0], -1);
+        const ScaleDefinition before = def;
+        checkRow(row, [&](const std::string& path) -> const ScaleDefinition* {
+            if (def.importFile(path))
+                return &def;
+            expectSameDefinition(def, before);
             return nullptr;
         });
     }
@@ -137,10 +215,12 @@
     for (const Row& row : rows()) {
         Scale scale(nullptr, nullptr, nullptr);
         std::lock_guard<Scale> lock(scale);
+        const ScaleSnapshot before(scale);
         checkRow(row, [&](const std::string& path) -> const ScaleDefinition* {
             if (!scale.loadFromPath(path)) {
                 EXPECT_EQ(scale.getName(), "New scale");
                 EXPECT_EQ(scale.getSourcePath(), "default");
+                expectSameScale(scale, before);
                 return nullptr;
             }
             // The scale keeps the import's map and reference as they are.
@@ -153,3 +233,22 @@
         });
     }
 }
+
+TEST(ImportFaults, FailureKeepsHeldScale) {
+    for (const Row& row : rows()) {
+        if (row.imports)
+            continue;
+        Scale scale(nullptr, nullptr, nullptr);
+        std::lock_guard<Scale> lock(scale);
+        ASSERT_TRUE(scale.loadFromPath(kHeldPath));
+        ASSERT_EQ(scale.getSourcePath(), kHeldPath);
+        ASSERT_EQ(scale.getMapping()[0], -1);
+        const ScaleSnapshot before(scale);
+        checkRow(row, [&](const std::string& path) -> const ScaleDefinition* {
+            if (scale.loadFromPath(path))
+                return &scale.scaleDef;
+            expectSameScale(scale, before);
+            return nullptr;
+        });
+    }
+}
